The jump faults treat the two linking jumps unevenly. A jal that jumps without writing its link is covered, but the same defect in jalr is not. For both instructions the only wrong link address covered is the one that is an instruction short. A link that is an instruction too long, so that a return skips an instruction, is an equally plausible core defect. Please cover a jalr that never links, and a jal and a jalr that link one instruction too far, each confined to its routine with its expected outcome stated. Existing faults must keep their names, order and outcomes.

The catalogue describes what the ROM notices when a core gets a jump wrong, and for links it has three faults today. `jal-does-not-link` uses `jalWithoutLink`, which replaces `Op::Jal` with a plain `c.jump(i.imm)`. `jal-links-delay-slot` and `jalr-links-delay-slot` both use `linksDelaySlot`, which writes `c.pc() + 4` where the real instruction writes its own address plus 8. So a jalr that forgets its link is missing, and so is any link that lands beyond the right address.

Both gaps come from how the install functions are written. `jalWithoutLink` is fixed to one operation and takes its target from `i.imm`, which is right for jal but not for jalr, whose target is in a register. `linksDelaySlot` already handles both operations, but the 4 is a literal inside the lambda, so it can only express the short link.

I prefer to widen these two functions over adding three more beside them. `jalWithoutLink` becomes a template on the operation, `jumpOnly`, and chooses the target with the same `op == Op::Jalr ? c.rs(i) : i.imm` expression that the link fault already uses. `linksDelaySlot` becomes `linksAt`, which takes the offset as a second template parameter. The offset has to be a template parameter and not a captured value, because `Semantics::of` recreates the lambda with `F{}` and therefore accepts only capture-free lambdas. Two named constants, `kLinkShort` for 4 and `kLinkLong` for 12, keep the list readable. Since `std::uint32_t` now appears in a template signature and in those constants, I include `<cstdint>` directly.

Take a jalr at 0xbfc01000 as an example. A correct core writes 0xbfc01008 to the link register. The present short fault writes 0xbfc01004, the address of the delay slot. With `kLinkLong` the value is 0xbfc0100c, so a return through it skips the instruction at 0xbfc01008. With `jumpOnly<Op::Jalr>` the register named by `rd` is not written at all and keeps whatever it held before, while control still goes to the address in `rs`.

The expected outcome of the two jalr faults follows from the order of comparisons that the constants describe: v0, then v1, then the first absolute link check. Both faults transfer control correctly, so v0 and v1 should pass, just as they do for the existing short link. The third comparison holds the captured link against a fixed address, which 0xbfc0100c fails in the example. A stale `rd` fails it too, unless it happens to hold exactly that address already, which is very unlikely. I therefore state case 1 with `kLinkCheck` for both.

The long jal link is different, because the jal check compares `a2 + 24` with `a1`, two captures that both come from links. Suppose the correct captures are 0xbfc01010 in `a2` and 0xbfc01028 in `a1`. With an offset of 12 they become 0xbfc01014 and 0xbfc0102c, which are still 24 apart, so the check passes. The list already says that any fixed link offset passes this check, so the new jal fault is `unnoticed()`. That is worth having in the catalogue: it records that the ROM misses a wrong link in jal on either side of the right address.

The order inside `linksAt` must stay as it is. The target is read before the link is written, so a jalr whose `rd` equals its `rs` still jumps to the old register value and shows only the link defect. `jumpOnly` has no such concern, because it writes no register. The existing faults get the same semantics as before: `jumpOnly<Op::Jal>` jumps to `i.imm` and writes nothing, and `linksAt` with `kLinkShort` adds the same 4.

I place each new entry next to its relatives, so the existing entries keep their names, descriptions and relative order. The opening comment of the file speaks only of a jal that does not link and of a link one instruction short, so it has to mention jalr and the long link as well. One thing remains to be checked outside this list. The new entries leave `wholeCore` at its default, as their neighbours do, and an unrecorded outcome is taken from the recorded whole-core table, so that table needs to account for the three new names wherever the faults are run unscoped.

A test should run each new fault confined to its routine. The two jalr faults should fail only in `n43_jalr_test`, at case 1 and the third comparison, and the long jal link should leave the run passing. It should also pin the link values themselves by running one jal and one jalr at a known address and comparing the link register with that address plus 12. For the jalr without a link, it should check that the jump happens and that `rd` is unchanged.

@@ -1,6 +1,7 @@
-// Faults of the jumps: a jump that does not transfer control, a jal that does not link, and a
-// link one instruction short. Each is confined to its routine: the test sequence itself calls
-// every routine with jal and returns with jr.
+// Faults of the jumps: a jump that does not transfer control, a jal or jalr that does not link,
+// and a link one instruction short or long. Each is confined to its routine: the test sequence
+// itself calls every routine with jal and returns with jr.
+#include <cstdint>
 #include <vector>
 
 #include "coretest/semantics.h"
@@ -26,16 +27,19 @@
     });
 }
 
-void jalWithoutLink(FaultSite& site) {
-    site.replace(Op::Jal, [](auto& c, const Instr& i) { c.jump(i.imm); });
+// jal or jalr transfers control but leaves its link register (ra or rd) as it was.
+template <Op op>
+void jumpOnly(FaultSite& site) {
+    site.replace(op, [](auto& c, const Instr& i) { c.jump(op == Op::Jalr ? c.rs(i) : i.imm); });
 }
 
-// jal or jalr links its own address plus 4 (its delay slot) instead of plus 8.
-template <Op op>
-void linksDelaySlot(FaultSite& site) {
+// jal or jalr links its own address plus `offset` instead of plus 8. The target is read before
+// the link is written, as the real jalr does, so that only the link is wrong.
+template <Op op, std::uint32_t offset>
+void linksAt(FaultSite& site) {
     site.replace(op, [](auto& c, const Instr& i) {
         const std::uint32_t target = op == Op::Jalr ? c.rs(i) : i.imm;
-        c.setReg(op == Op::Jalr ? i.rd : 31, c.pc() + 4);
+        c.setReg(op == Op::Jalr ? i.rd : 31, c.pc() + offset);
         c.jump(target);
     });
 }
@@ -45,6 +49,10 @@
 constexpr int kV0 = 1;
 constexpr int kV1 = 2;
 constexpr int kLinkCheck = 3;
+
+// Wrong link offsets, one instruction to either side of the right one (8).
+constexpr std::uint32_t kLinkShort = 4; // the delay slot: a return executes it again
+constexpr std::uint32_t kLinkLong = 12; // a return skips the instruction after the delay slot
 
 } // namespace
 
@@ -70,12 +78,19 @@
                      "n43_jalr_test", linkOnly<Op::Jalr>, 1, kV0),
         // Both captures then hold the routine's return address.
         failsInScope("jal-does-not-link", "jal jumps but never writes ra", "n14_jal_test",
-                     jalWithoutLink, 1, kLinkCheck),
-        // The jal check is relative: any fixed link offset passes it.
+                     jumpOnly<Op::Jal>, 1, kLinkCheck),
+        // The jal check is relative: any fixed link offset passes it, short or long.
         {"jal-links-delay-slot", "jal links its own address plus 4 instead of plus 8",
-         "n14_jal_test", linksDelaySlot<Op::Jal>, unnoticed()},
+         "n14_jal_test", linksAt<Op::Jal, kLinkShort>, unnoticed()},
+        {"jal-links-one-late", "jal links its own address plus 12 instead of plus 8",
+         "n14_jal_test", linksAt<Op::Jal, kLinkLong>, unnoticed()},
+        // The jalr check is absolute: a stale link register and both wrong offsets fail it.
+        failsInScope("jalr-does-not-link", "jalr jumps but never writes its link register",
+                     "n43_jalr_test", jumpOnly<Op::Jalr>, 1, kLinkCheck),
         failsInScope("jalr-links-delay-slot", "jalr links its own address plus 4 instead of plus 8",
-                     "n43_jalr_test", linksDelaySlot<Op::Jalr>, 1, kLinkCheck),
+                     "n43_jalr_test", linksAt<Op::Jalr, kLinkShort>, 1, kLinkCheck),
+        failsInScope("jalr-links-one-late", "jalr links its own address plus 12 instead of plus 8",
+                     "n43_jalr_test", linksAt<Op::Jalr, kLinkLong>, 1, kLinkCheck),
     };
     return list;
 }
